When a dashboard test fails, the output says too little to find the cause. A failure inside the loop over the pages or over the Assistance menu's window sizes does not say which page or size it was. The banner and menu box checks give no measured positions, widths or colours. Two pictures of the Home item that should match are only reported as different. The hook journal, guard count and recorded analytics are lost. A failed test should report all of this, so that one run is enough to diagnose it. Passing runs stay as quiet as now, and no check becomes weaker.

The fixture already gathers good evidence while a test runs. `_journal` holds one line per hook or signal, `_guardAsked` counts how often the leave guard ran, and the fake recorder keeps the analytics. None of it reaches the output when a check fails, because `cleanup()` goes straight to `Registry::instance().reset()`, and the next `init()` starts the counters afresh. A person who reads a failed run sees one expression and a line number, and has to run the test again with prints of their own.

The second gap is in the loops. The banner test goes through every page up to `kPageCount` and checks `banner->isVisible()` with a plain `QVERIFY`. When that fails, Qt Test prints the expression and the line, which are the same for every page. The Assistance menu test has the same weakness with its two window sizes, 1920x1080 and 1366x768: nothing says which of the two was on screen.

For the loops I want one member, `_turn`, that holds the current step as text, such as "page 3" or "1366x768". A failing Qt Test check normally returns from the test function at once, so the text set by the failing step is still there when `cleanup()` runs. That serves every check in the loop body, including the waits for the window and the menu, without a message of its own on each one.

The obvious alternative is to turn every check into `QVERIFY2` and repeat the page or the size in each message. That is noisy, and a check added to a loop later would easily miss it. Turning the loops into data rows would also name the step, but it would change how these tests are listed and selected, and the banner test would build its store and sound service again for every page. Neither is worth it for better output.

`_turn` must not mislead either. `init()` clears it, so one test cannot inherit the text of another. The banner test goes on after its page loop with checks that belong to no page, so it clears the text right after the loop. The menu test ends with its loop, so there the next `init()` is enough.

The report belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. It has to come before the registry is emptied, because the reset destroys the controllers and their closing steps could probably record something more. With the guard in place, a passing test prints nothing new. I use `qWarning()`, which Qt Test carries into its own log beside the failure.

The page index is part of the report, but I must not read it through `dashboard()`. `DashboardController::to()` probably makes the controller when there is none, and a report should not create what it describes or add a screen name to the analytics. `Registry::find` returns `nullptr` when the type is not registered, so the line is simply left out in that case. The analytics come from `recorder.journal`, which keeps events and screen names together in the order they came, so one line shows both.

An empty list needs a word of its own. If `_journal` has no entries, a bare "journal:" looks like a formatting fault, whereas "journal: nothing" states a fact that often is the explanation. With the entries "leave 0" and "enter 3" the line reads "journal: leave 0, enter 3". Today both cases print nothing at all.

Some checks need numbers as well as the step. The banner check compares `banner->geometry().bottom()` with the top of the pages. Suppose the banner is `QRect(0,0 1366x40)`, so its bottom is 39, and the pages start at row 30. The condition 39 <= 30 is false, and today the output is only the expression. With the new lines the message is "banner QRect(0,0 1366x40), pages QRect(0,30 1366x738)", and the report adds the page. The overlap is then plain to read.

The label check in the menu test already has a message, but it is only the label's text. Take "Session Logs" with a text width of 90 and a scaled margin of 16 on each side, which makes 122 pixels necessary, and an entry that is 110 wide. Today the message is "Session Logs". Afterwards it is "\"Session Logs\" has 110 of the 122 pixels it needs", which tells a small rounding error from a label that is badly cut. I compute the needed width once and use it both in the condition and in the message, so the two cannot drift apart.

The three colour samples of the menu picture get the sampled colour, its point and the box. The first one is a `QCOMPARE` today, which shows the colours but not where the sample was taken. I make it a `QVERIFY2` with `==` against the same `QColor(Qt::white)`, which is the comparison `QCOMPARE` makes for colours, so it is no looser. The other two keep their conditions, `!=` white at the corner and `alpha() > 0` below the box. Naming each point first ensures that the message describes the very pixel that was judged.

For the two pictures of the Home item I keep `QCOMPARE`, because its overload for `QImage` also looks at properties such as the device pixel ratio, and a plain `==` would drop some of that. Its message for pictures of equal size does not say where they differ. I therefore write the number of differing pixels and the rectangle around them just before the comparison, and only when the pictures are unequal. A thin band round the item points to a focus ring, while a patch in the middle points to the label or the icon.

There is one ordering constraint in that test. `unfocusedLook()` clears the focus as it grabs, so it may run only once for this comparison and only after `handedOn` is taken. Storing its result in a local keeps that order and gives the message and the check the same picture. If the sizes differ, comparing pixel by pixel would read outside the smaller picture, so the helper reports the two sizes and stops there. If only the format differs, it may report 0 differing pixels, which is still a useful hint beside the failing comparison.

No new test slot is needed, because the change alters what a failure says and not what counts as one. What has to hold is that each condition keeps its meaning: the same bounds, the same sample points and the same white. I can confirm the messages by breaking one expectation locally in the page loop, one in the menu loop and one in the picture comparison, and reading the output. The only new include is `QDebug`, for `QDebug::toString`, which writes rectangles and points in Qt's usual form.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +51,44 @@
   // recordHooks().
   bool _guardAnswer = true;
   int _guardAsked = 0;
+  // The step a loop inside a test has reached, such as "page 3" or "1366x768". A failed check
+  // returns from the test at once, so cleanup() still finds the step that failed.
+  QString _turn;
+
+  static QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+  // Where two pictures of one widget differ: how many pixels, and the smallest rectangle that
+  // holds them all.
+  static QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+      return QStringLiteral("sizes differ: %1 and %2").arg(sizeText(actual.size()), sizeText(expected.size()));
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    return QStringLiteral("%1 pixels differ, within %2").arg(count).arg(QDebug::toString(area));
+  }
+
+  // Writes what a failed test had recorded so far beside its failure.
+  void reportFailure() {
+    const auto listed = [](const QStringList& lines) {
+      return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
+    };
+    if (!_turn.isEmpty()) qWarning().noquote() << "failed at:" << _turn;
+    qWarning().noquote() << "journal:" << listed(_journal);
+    qWarning().noquote() << "leave guard: asked" << _guardAsked << "times, answer" << _guardAnswer;
+    qWarning().noquote() << "analytics:" << listed(_analytics->recorder.journal);
+    // Looked up without dashboard(), which could create the controller only to report on it.
+    if (auto* found = Registry::instance().find<DashboardController>()) {
+      qWarning().noquote() << "page index:" << found->pageIndex();
+    }
+  }
 
   DashboardController& dashboard() { return DashboardController::to(); }
 
@@ -85,8 +124,11 @@
     _journal.clear();
     _guardAnswer = true;
     _guardAsked = 0;
+    _turn.clear();
   }
   void cleanup() {
+    // Before the reset, which destroys the controllers the report reads.
+    if (QTest::currentTestFailed()) reportFailure();
     Registry::instance().reset();
     // The handler is static and outlives the window and the dashboard. Left in place, it would
     // still act when a later test closes a window that has no dashboard.
@@ -128,12 +170,19 @@
       // Switches the stack directly, without the controller, so neither page hooks nor the leave
       // guard take part.
       screen.pages()->setCurrentIndex(page);
+      _turn = QStringLiteral("page %1").arg(page);
       QVERIFY(banner->isVisible());
       // The banner must push the pages down, not cover them: a banner on rows 0 to 39 with pages
       // from row 40 gives 39 <= 40. Both rectangles are relative to their parents, so the check
       // needs the two to share one.
-      QVERIFY(banner->geometry().bottom() <= screen.pages()->geometry().top());
-    }
+      const QRect bannerBox = banner->geometry();
+      const QRect pagesBox = screen.pages()->geometry();
+      QVERIFY2(bannerBox.bottom() <= pagesBox.top(),
+               qPrintable(QStringLiteral("banner %1, pages %2")
+                              .arg(QDebug::toString(bannerBox), QDebug::toString(pagesBox))));
+    }
+    // The checks further down belong to no single page.
+    _turn.clear();
     // Pictures are optional here and the checks do not depend on them. The loop ends on 1366x768,
     // the size the screen had before.
     if (const QString grabs = qEnvironmentVariable("OVRA_GRAB_DIR"); !grabs.isEmpty()) {
@@ -268,6 +317,7 @@
 
   void assistanceMenuIsARoundedLiftedBoxAsWideAsItsLabels() {
     for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+      _turn = sizeText(size);
       OvraApp app;
       app.run(new DashboardScreen());
       app.showNormal();
@@ -284,20 +334,34 @@
         const QRect entry = menu->actionGeometry(action);
         // The entry must hold the text plus a scaled margin of 16 on both sides. If design::r(16)
         // gives 16, a label 90 pixels wide needs an entry of at least 122.
-        QVERIFY2(entry.width() >= menu->fontMetrics().horizontalAdvance(action->text()) + 2 * qRound(design::r(16)),
-                 qPrintable(action->text()));
-        QVERIFY(menu->boxRect().contains(entry));
+        const int needed = menu->fontMetrics().horizontalAdvance(action->text()) + 2 * qRound(design::r(16));
+        QVERIFY2(entry.width() >= needed,
+                 qPrintable(QStringLiteral("\"%1\" has %2 of the %3 pixels it needs")
+                                .arg(action->text())
+                                .arg(entry.width())
+                                .arg(needed)));
+        QVERIFY2(menu->boxRect().contains(entry),
+                 qPrintable(QStringLiteral("\"%1\" at %2 leaves the box %3")
+                                .arg(action->text(), QDebug::toString(entry), QDebug::toString(menu->boxRect()))));
       }
       const QImage picture = menu->grab().toImage();
       const QRect box = menu->boxRect();
       const QRect firstEntry = menu->actionGeometry(menu->actions().constFirst());
+      // The colour found at a point, with the point and the box it is judged against.
+      const auto sampled = [&picture, &box](const QPoint& at) {
+        return QStringLiteral("%1 at %2, box %3")
+            .arg(picture.pixelColor(at).name(QColor::HexArgb), QDebug::toString(at), QDebug::toString(box));
+      };
       // Samples three pixels inside the right edge, level with the first entry, to show that the
       // white box reaches its full width.
-      QCOMPARE(picture.pixelColor(QPoint(box.right() - 3, firstEntry.center().y())), QColor(Qt::white));
+      const QPoint edge(box.right() - 3, firstEntry.center().y());
+      QVERIFY2(picture.pixelColor(edge) == QColor(Qt::white), qPrintable(sampled(edge)));
       // Rounded: the box's very corner is not painted white.
-      QVERIFY(picture.pixelColor(box.topLeft() + QPoint(1, 1)) != QColor(Qt::white));
+      const QPoint corner = box.topLeft() + QPoint(1, 1);
+      QVERIFY2(picture.pixelColor(corner) != QColor(Qt::white), qPrintable(sampled(corner)));
       // Lifted: a shadow shows just below the box.
-      QVERIFY(picture.pixelColor(QPoint(box.center().x(), box.bottom() + 3)).alpha() > 0);
+      const QPoint below(box.center().x(), box.bottom() + 3);
+      QVERIFY2(picture.pixelColor(below).alpha() > 0, qPrintable(sampled(below)));
       menu->close();
     }
   }
@@ -409,7 +473,12 @@
     QVERIFY(home->hasFocus());
     const QImage handedOn = home->grab().toImage();
     QCOMPARE(selectedEntries(), QStringList{selected});
-    QCOMPARE(handedOn, unfocusedLook());
+    const QImage plain = unfocusedLook();
+    // QCOMPARE does not say where two pictures differ, so that is written before it fails.
+    if (handedOn != plain) {
+      qWarning().noquote() << "Home with the focus handed on:" << pictureDifference(handedOn, plain);
+    }
+    QCOMPARE(handedOn, plain);
 
     // Keyboard focus may show.
     QTest::keyClick(&screen, Qt::Key_A);
